The block start a helper picks for the tail is only a likely one and may fall inside a block by chance. Today one such start spoils the whole offer: the filler is still sent to stop there, where its own part probably fails, and the budget stays held. When a start soon proves wrong and the filler is not already heading for it, the helper should try a few later starts in the same searched stretch. If none holds, the tail should be withdrawn, its memory given back and no further tail offered. A final block that ends implausibly early should count as a wrong start too.

FindBlockStart promises only a likely start. Its header comment says that the same bits may also occur inside a block, so whoever begins there has to decode and see. Help does decode from it, but it draws no conclusion when the decode goes wrong. It sets tailStart_ before decoding, and when Decode returns false it records only tailDecoded_ = false. The position itself stays in place for the rest of the offer's life.

That position matters to the filler, because NextEnd uses tailStart_ as its limit. Once no block start is found before the limit, partEnd_ becomes the limit and the filler is told to end a part there. If the position lies inside a block, DeflatePieces probably reports that part as failed, since its contract names a start found by chance as a cause of failure. The entry streamer abandons the tail when a part does not decode, so a guess meant to save time costs the filler its own progress.

An example makes this concrete. Take inputLength_ as 10,000,000 bytes, which is 80,000,000 bits, partEnd_ as 16,000,000 and searchLength_ as 1,000,000 bytes. Then from is 48,000,000 and the search runs to 56,000,000. Suppose it returns 48,100,000 by chance, the first supposed block happens to decode, and the next header is nonsense. Decode returns false, yet tailStart_ stays at 48,100,000 and capacity_ stays reserved.

A second form of the mistake looks like success. Bits that follow a chance start can also read as a final block. Decode then takes Block::Last at face value, sets length_ to the few bytes produced and returns true if the allocation succeeds. Suppose that block ends at bit 48,140,000 in the same example: 31,860,000 bits of compressed data still lie behind it, against 40,000 bits decoded. Join compares the length with what the entry still needs, so such a tail is refused, but only after the filler has gone to the bad position.

I could avoid the problem by decoding a block or two before publishing the start, but that would have to happen with lock_ held, because the filler must not pass the tail unnoticed. A NextEnd call made meanwhile would then wait for a decode. I prefer to publish the start as now, decode unlocked, and reconsider the start under the lock if the decode fails early.

The retry belongs inside Help. Offering the tail again with the filler's next part would need a record of which start had failed, or the next search could return the same one. A loop in Help keeps that knowledge in the local start. The first search's upper bound becomes searchEnd, and each later search begins past the failed start and ends at the same bound, so the searches made under the lock still cover no more than one searchLength_ stretch in total.

I need to separate a wrong start from a right one whose tail fails for another reason, such as damaged data or markers that do not fade. I treat a start as proved after eight whole blocks, or once libdeflate takes over, which already requires 32 KiB of output free of markers. For a proved start valueCount_ is set, and Help leaves the tail where it is, as it does now. For this to be reliable, DecodeRest has to set valueCount_ before it tries to reserve bytes_; otherwise a failed reservation would look like a bad start.

For the early final block I compare the compressed bits behind it with the bits decoded since the start. A genuine tail runs to the end of the data, so what remains should be a few padding bits. Demanding an exact end would be stricter, but it would refuse a tail followed by a few stray bytes that is accepted today. The comparison applies only while the start is unproved.

The filler keeps working while the helper decodes, so its part end may have moved close to the failed start. DeflatePieces temporarily writes a final block over the first bits after a part's end, and a new search should not read those bytes. The next search therefore begins at the larger of the failed start plus 2 bits and partEnd_ plus 512 bits. With partEnd_ at 20,000,000 in the first example, that gives 48,100,002, and if the search finds 48,300,000, tailStart_ moves there.

Moving the start is safe only while the filler has not been told to stop at it. NextEnd and Help share lock_, and partEnd_ is what NextEnd last returned, so partEnd_ >= *start means that the filler is already heading there. In that case the start must stay, because the streamer compares the end it was given with TailStart() to learn whether it is at the tail. If partEnd_ is smaller, that comparison is false both before and after the move. A filler that reaches the bad start before the helper notices therefore gets the same outcome as now.

Each new inflater has to be constructed with the lock held, together with the assignment to tailStart_, for the reason the present comment gives: it takes in the tail's first bytes before the filler can patch them. The loop body keeps that order. The values_ buffer and the reserved capacity_ serve every attempt, since the filler's output only grows and the original bound stays large enough. No compressed bytes need restoring between attempts, because the lead-in is written only in DecodeRest and a start that gets that far is not retried.

After four starts, or when the stretch holds no further one, the tail is withdrawn. tailStart_ is reset, so NextEnd no longer has a false limit, and closed_ is set so that the next parts do not repeat the same failing work. Today a failed tail is not offered again either, because WorthTaking requires that there be no tailStart_. The existing cleanup for a missing start or a failed Reserve then merges with this one: whenever no tailStart_ remains, the budget is released, capacity_ becomes zero and values_ is freed. A tail that was never taken still leaves closed_ alone, so it can be offered again.

Abandonment needs its own check. Decode also returns false when the filler has gone, and searching for another start would then only delay the destructor, which waits for the helper. Help reads abandoned_ after it has the lock again and leaves the loop. An exception from the saved bytes is not retried either, since valueCount_ is set by then.

A test should plant a convincing dynamic header inside a stored block at the searched position, with a real block start later in the stretch, and hold the filler well before both. It should check that TailStart() ends up at the later position and that Join yields the right bytes. Another should leave no usable start, then check that TailStart() is empty, that the budget can be reserved in full again and that NextEnd returns kToTheEnd when it has nothing to search. A third should let NextEnd return the false start first and check that TailStart() does not change afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "fastzip/deflate_pieces.h"
 #include "fastzip/memory_budget.h"
@@ -19,6 +20,28 @@
 // How far past the tail's start libdeflate may take over: its lead-in, written in front of its first bit, must stay
 // clear of the bytes the filler still reads around that start (a block header it checks may reach that far).
 constexpr std::uint64_t kHandOverDistance = (kDeflateWindow + 1024) * 8;
+// A block start found is only a likely one: so many are tried before the tail is given up.
+constexpr unsigned kMostStarts = 4;
+// A start that so many whole blocks follow is a true one: bits met by chance inside a block do not decode that far.
+constexpr unsigned kProvingBlocks = 8;
+// A further start is looked for while the filler decodes: this far past its part's end, clear of the bytes that it
+// patches there.
+constexpr std::uint64_t kPatchedDistance = 64 * 8;
+
+// True when a final block ends at `endBit` with more of the data behind it than was decoded since `startBit`. A tail
+// runs to the end of the data, so its start was then no block start. (Not asked for the exact end: a few stray bytes
+// behind the stream do no harm.)
+bool EndsTooSoon(std::uint64_t startBit, std::uint64_t endBit, std::uint64_t inputBits) {
+    return inputBits - endBit > endBit - startBit;
+}
+
+// The next likely block start after `failedStart`, before `searchEnd`, with the filler's part ending at `partEnd`.
+std::optional<std::uint64_t> StartAfter(const std::uint8_t* input, std::size_t inputLength, std::uint64_t failedStart,
+                                        std::uint64_t partEnd, std::uint64_t searchEnd) {
+    const std::uint64_t from = std::max(failedStart + 2, partEnd + kPatchedDistance);
+    if (from >= searchEnd) return std::nullopt;
+    return FindBlockStart(input, inputLength, from, searchEnd);
+}
 
 }  // namespace
 
@@ -52,6 +75,8 @@
     const std::uint64_t limit = tailStart_.value_or(DeflatePieces::kToTheEnd);
     std::optional<std::uint64_t> end;
     if (fromBit < toBit && fromBit < limit) end = FindBlockStart(input_, inputLength_, fromBit, std::min(toBit, limit));
+    // A part that ends at the tail's start holds the tail there: until then Help may still move or withdraw a start
+    // that proves wrong.
     partEnd_ = end.value_or(limit);
     if (partEnd_ == DeflatePieces::kToTheEnd) closed_ = true;
     return partEnd_;
@@ -91,6 +116,7 @@
 void TailOffer::Help(libdeflate_decompressor* decompressor) {
     std::unique_lock<std::mutex> guard(lock_);
     std::optional<std::uint64_t> start;
+    std::uint64_t searchEnd = 0;  // for every start tried: the searches together stay within searchLength_
     if (WorthTaking()) {
         // The tail's output is what the filler's part and the tail leave of the entry, at most.
         capacity_ = outputSize_ - producedBefore_;
@@ -98,15 +124,14 @@
         // Halfway through what is left: the filler and this helper then decode about as much each.
         const std::uint64_t inputBits = static_cast<std::uint64_t>(inputLength_) * 8;
         const std::uint64_t from = partEnd_ + (inputBits - partEnd_) / 2;
-        if (capacity_ > 0) start = FindBlockStart(input_, inputLength_, from, from + searchLength_ * std::uint64_t{8});
+        searchEnd = from + searchLength_ * std::uint64_t{8};
+        if (capacity_ > 0) start = FindBlockStart(input_, inputLength_, from, searchEnd);
     }
     triedAt_ = partEnd_;  // tried again, if at all, once the filler is on its next part
     bool decoded = false;
     const std::size_t values = std::min(capacity_, kMostValues);
-    if (!start || !values_.Reserve(values * sizeof(std::uint16_t))) {
-        if (budget_ != nullptr && capacity_ > 0) budget_->Release(capacity_);
-        capacity_ = 0;
-    } else {
+    if (start && !values_.Reserve(values * sizeof(std::uint16_t))) start.reset();
+    for (unsigned tried = 1; start; ++tried) {
         // Made with the offer locked: the inflater holds the tail's first bytes before the filler, which learns of
         // the tail from this lock, patches them at the end of its last part.
         WindowlessInflater inflater(input_, inputLength_, *start, reinterpret_cast<std::uint16_t*>(values_.Data()),
@@ -120,6 +145,22 @@
             decoded = false;  // out of memory for the saved bytes
         }
         guard.lock();
+        // The start stays when the tail came out or is not wanted any more, when it has proved itself (something
+        // else went wrong then, and Decode has set valueCount_), and when the filler's part already ends there.
+        if (decoded || abandoned_ || valueCount_ > 0 || partEnd_ >= *start) break;
+        start = tried < kMostStarts ? StartAfter(input_, inputLength_, *start, partEnd_, searchEnd) : std::nullopt;
+        if (!start) {
+            // Withdrawn, so that the filler does not stop inside a block; and not offered again, since the next
+            // search might only come upon the same starts.
+            tailStart_.reset();
+            closed_ = true;
+        }
+    }
+    if (!tailStart_) {
+        // No tail was taken, or none was kept: what was held for it is free for others.
+        if (budget_ != nullptr && capacity_ > 0) budget_->Release(capacity_);
+        capacity_ = 0;
+        values_.Free();
     }
     tailDecoded_ = decoded;
     helped_ = false;
@@ -131,11 +172,19 @@
         std::lock_guard<std::mutex> guard(lock_);
         return abandoned_;
     };
-    for (;;) {
+    // A failure that leaves valueCount_ at 0 tells Help that the start may be wrong.
+    for (unsigned blocks = 0;; ++blocks) {
         if (abandoned()) return false;
+        const bool proved = blocks >= kProvingBlocks;
         const WindowlessInflater::Block block = inflater.DecodeNext();
-        if (block == WindowlessInflater::Block::Failed) return false;
+        if (block == WindowlessInflater::Block::Failed) {
+            // Damaged data, or markers that do not fade: another start would fare no better.
+            if (proved) valueCount_ = inflater.Produced();
+            return false;
+        }
         if (block == WindowlessInflater::Block::Last) {
+            const std::uint64_t inputBits = static_cast<std::uint64_t>(inputLength_) * 8;
+            if (!proved && EndsTooSoon(start, inflater.Bit(), inputBits)) return false;
             valueCount_ = plainFrom_ = length_ = inflater.Produced();
             return bytes_.Allocate(length_);
         }
@@ -148,8 +197,8 @@
 }
 
 bool TailOffer::DecodeRest(std::uint64_t bit, std::size_t marked, libdeflate_decompressor* decompressor) {
+    valueCount_ = marked;  // before anything can fail: a start that led here has proved itself
     if (!bytes_.Reserve(capacity_)) return false;
-    valueCount_ = marked;
     plainFrom_ = marked - kDeflateWindow;
     // The last 32 KiB of values hold no marker: they are the window libdeflate goes on with.
     const auto* values = reinterpret_cast<const std::uint16_t*>(values_.Data());
